A saved view filter can come back pointing at the wrong things. When a filter holds a function, step or module path that belongs to a profile or test environment other than the project's first one, its position there is stored, yet the file is read back against the first. The reloaded filter may then name a different function, or the load may fail on an index outside the list. Such references should be saved as the matching object in the first environment and profile, or as an empty reference when there is no clear match. The file layout, and references into the first profile, must stay as they are.

The writer and the reader use different frames of reference. `WriteFunction` takes the profile from `function->Profile()`, searches that profile's list for the function's key, and stores the position it finds. `FilterReferenceReader`, as I know it from the rest of the program, resolves every reference against the project's first test environment and that environment's first profile. The two agree only while the filter's objects live in that profile.

They can stop agreeing without anyone doing anything odd. In this program, new profiles and new test environments go to the front of their lists, so the last one read becomes the first. A filter that was built earlier then probably still holds pointers into what is now the second profile. Nothing in the present write code notices this.

Take a source whose functions in the older profile are Init, Run, Stop, and in the first profile are Init, Check, Run, Stop. The filter holds the older profile's Run. The present lines find it at index 1 in its own list and write the key with 1. In the first profile, index 1 is Check, so the filter silently changes its meaning. With the new lines the function is looked up in the first profile, Run is matched at index 2, and the key is written with 2.

A second problem sits in the same function. When the search fails, `index` stays -1 but `key` is already set to the function's real key. The reader treats an index outside an existing function list as an error, so a single stale function can make the whole filter unreadable. A null function is already written as key 0 with index -1, and I want the same pair for any function that cannot be placed. The key is therefore written only when an index is found.

There are two simpler answers. One is to write an empty reference for everything outside the first profile. That is safe, but it throws away references that are perfectly clear, such as Run above. The other is to store names in the file. That would change a format that existing files depend on. Matching at write time keeps the same fields in the same order and the same meaning on the reading side, so I choose that.

For functions, the match is made within the list of the same source key, on the name, the qualified name and the signature. The signature matters because overloads share a qualified name. The first line is left out on purpose, since it moves whenever code above the function changes. A function with no name at all gets no match, because there is nothing to recognise it by.

Identity always comes before matching. `IndexOfCounterpart` first looks for the very object in the list, and only if that fails does it ask the predicate. A function of the first profile therefore keeps exactly the index it gets today, even if another entry has the same names. If the predicate accepts two entries, the result is -1, because a guess between them would bring back the kind of wrong reference I am trying to remove.

Steps are stored as a key plus a step number, so the present `WriteStep` has the same flaw in another form: it writes the step's own number, whichever profile it comes from. Suppose the third step of Run has number 12 in the older profile and number 14 in the first. Today 12 is written, which in the first profile may be some other step or none. The new lines find the matching function, take the step at the same position in it, and write 14.

Position alone is too weak for a step, because a statement inserted above it shifts everything below. I therefore also require the same `FlagWord()` and the same `LineOffset()`. The line offset is relative to the function's first line, so moving the whole function does no harm. When the check fails, the step is written as key 0 and number 0, the form a null step already has. A `PositionInFunction()` of -1 becomes a huge `size_t`, for which `StepAt` returns null.

Modules hang from the environment, not from a profile, so here the first environment is what counts. The present line hands the module to `ModuleTreePath`, which yields child indexes within the module's own tree. `ModulePathUnder` collects the chain of parents and then walks it down from the first environment's root, matching by name at each level. A module that is already in that tree is found by identity at each step and gets the path it has today.

An unmatched module needs some care, because the empty path is taken: the comment in `WriteModulePath` says that it reads back as the root. Writing an empty path would turn a lost module into the root module. Instead I end the path with the number of children at the level where the match fails. That index lies one past the last child and reads back as null, so no new marker is needed.

A filter without a test environment, or with an environment that has no profile, has no frame to match against. In that case `WriteFunction` falls back to the function's own profile, and `WriteStep` leaves the step as it is. `WriteModulePath` falls back to `ModuleTreePath` when there is no environment. A step whose function reports no profile is also written as today, because there is no sign that it belongs elsewhere. `WriteObject` needs no new logic, since its bodies go through the same functions; only its comment should say what a lost object becomes.

Sources need nothing here, because a source is stored by its key and not by a position in a list. Module list entries remain a separate question: one from another environment is probably written as an empty entry already, which is a loss but not a wrong reference.

A test should build a project with two profiles whose lists differ as in the Run example, write the older profile's function, and expect the first profile's Run on reading. It should then remove Run from the first profile and expect null instead of an exception. Further cases are two entries with equal names, a step whose number differs, a step whose line offset differs, and a module whose siblings are in another order. One more should compare the bytes for objects of the first profile, which must come out unchanged.

@@ -4,7 +4,10 @@
  * are stored as a key plus an index in the profile's function list, and steps as a key plus a step
  * number. Modules are stored either as a child-index path from the root or as an index in the
  * module list. Each reader call reads the same fields, in the same order, that its writer
- * counterpart writes.
+ * counterpart writes. The reader resolves references in the first test environment and its first
+ * profile, so the writer places functions, steps and module paths there too: an object of another
+ * profile or environment is stored as its counterpart, or as a reference that reads back as null
+ * when it has no clear one.
  */
 #include "project/FilterReferences.h"
 
@@ -20,6 +23,8 @@
 #include "project/CRATestEnv.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lumo {
 
@@ -116,6 +121,82 @@
     return path;
 }
 
+namespace {
+
+// The index of the object in the list, else the index of its counterpart: the only entry that
+// `same` accepts. -1 when no entry is accepted, or more than one.
+template <typename T, typename Same>
+int32_t IndexOfCounterpart(const std::vector<std::unique_ptr<T>>& list, const T& object, Same same)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &object; });
+    if (it != list.end())
+        return static_cast<int32_t>(it - list.begin());
+    auto accepts = [&](const auto& entry) { return entry != nullptr && same(*entry); };
+    it = std::find_if(list.begin(), list.end(), accepts);
+    if (it == list.end() || std::find_if(it + 1, list.end(), accepts) != list.end())
+        return -1;
+    return static_cast<int32_t>(it - list.begin());
+}
+
+// The index of the function or its counterpart in the profile's list for the function's key.
+// Names and signature decide, not the first line, which moves with the code above the function.
+int32_t FunctionIndexIn(const CRAProfile& profile, const CRAFuncProp& function)
+{
+    const CRAProfile::FunctionList* list = profile.FunctionsOfSource(function.Key());
+    if (list == nullptr)
+        return -1;
+    return IndexOfCounterpart(*list, function, [&](const CRAFuncProp& other) {
+        return !function.ShownName().empty() && other.Name() == function.Name() &&
+               other.QualifiedName() == function.QualifiedName() && other.Signature() == function.Signature();
+    });
+}
+
+// The step itself when its function belongs to the profile (or to none), else the step at the same
+// position of the function's counterpart. Null when that step is of another kind or on another line.
+const CRAStepSimple* StepIn(const CRAProfile& profile, const CRAFuncProp& function, const CRAStepSimple& step)
+{
+    const CRAProfile* owner = function.Profile();
+    if (owner == nullptr || owner == &profile)
+        return &step;
+    int32_t index = FunctionIndexIn(profile, function);
+    if (index < 0)
+        return nullptr;
+    const CRAFuncProp& counterpart = *(*profile.FunctionsOfSource(function.Key()))[index];
+    const CRAStepSimple* match = counterpart.StepAt(size_t(step.PositionInFunction()));
+    if (match == nullptr || match->FlagWord() != step.FlagWord() || match->LineOffset() != step.LineOffset())
+        return nullptr;
+    return match;
+}
+
+// Child indexes from the root down to the module, or to its counterpart by name when the module
+// hangs from another root. A level without a counterpart ends the path with an index past the last
+// child, which reads back as null; an empty path would read back as the root.
+std::vector<int32_t> ModulePathUnder(const CRAModuleProp& root, const CRAModuleProp& module)
+{
+    std::vector<const CRAModuleProp*> chain;
+    for (const CRAModuleProp* current = &module; current->ParentModule() != nullptr; current = current->ParentModule())
+        chain.push_back(current);
+    std::reverse(chain.begin(), chain.end());
+
+    std::vector<int32_t> path;
+    const CRAModuleProp* parent = &root;
+    for (const CRAModuleProp* wanted : chain) {
+        const auto& subs = parent->SubModules();
+        int32_t index = IndexOfCounterpart(subs, *wanted, [&](const CRAModuleProp& other) {
+            return !wanted->Name().empty() && other.Name() == wanted->Name();
+        });
+        if (index < 0) {
+            path.push_back(static_cast<int32_t>(subs.size()));
+            break;
+        }
+        path.push_back(index);
+        parent = subs[index].get();
+    }
+    return path;
+}
+
+}  // namespace
+
 FilterReferenceWriter::FilterReferenceWriter(ArchiveWriter& ar, const CRAProject* project)
     : m_ar(ar), m_env(project != nullptr ? project->FirstTestEnv() : nullptr)
 {
@@ -130,20 +211,17 @@
 void FilterReferenceWriter::WriteFunction(const CRAFuncProp* function)
 {
     int32_t index = -1;
-    uint32_t key = 0;
     if (function != nullptr) {
-        key = function->Key().Value();
-        // The index stays -1 when the function has no profile, its source has no list, or the
-        // function is not in that list.
-        if (const CRAProfile* profile = function->Profile())
-            if (const CRAProfile::FunctionList* list = profile->FunctionsOfSource(function->Key())) {
-                auto it = std::find_if(list->begin(), list->end(),
-                                       [&](const auto& f) { return f.get() == function; });
-                if (it != list->end())
-                    index = static_cast<int32_t>(it - list->begin());
-            }
-    }
-    m_ar.WriteUInt32(key);
+        // Without a first profile to read against, the function's own profile gives the index.
+        const CRAProfile* profile = m_env != nullptr ? m_env->FirstProfile() : nullptr;
+        if (profile == nullptr)
+            profile = function->Profile();
+        if (profile != nullptr)
+            index = FunctionIndexIn(*profile, *function);
+    }
+    // A function without an index is written like a null one, with key 0: the reader refuses an
+    // index of -1 for a source that has a function list.
+    m_ar.WriteUInt32(index >= 0 ? function->Key().Value() : 0);
     m_ar.WriteInt32(index);
 }
 
@@ -152,6 +230,14 @@
     // The key comes from the step's function; a null step, or a step with no function, writes key
     // 0.
     const CRAFuncProp* function = step != nullptr ? step->Function() : nullptr;
+    const CRAProfile* profile = m_env != nullptr ? m_env->FirstProfile() : nullptr;
+    if (function != nullptr && profile != nullptr) {
+        // The counterpart has the same source key but may have another number. A step without one
+        // is written like a null step.
+        step = StepIn(*profile, *function, *step);
+        if (step == nullptr)
+            function = nullptr;
+    }
     m_ar.WriteUInt32(function != nullptr ? function->Key().Value() : 0);
     m_ar.WriteUInt16(step != nullptr ? step->Number().Value() : 0);
 }
@@ -159,7 +245,9 @@
 void FilterReferenceWriter::WriteModulePath(const CRAModuleProp* module)
 {
     // A null module is written as an empty path, which ReadModulePath reads back as the root.
-    std::vector<int32_t> path = module != nullptr ? ModuleTreePath(*module) : std::vector<int32_t>{};
+    std::vector<int32_t> path;
+    if (module != nullptr)
+        path = m_env != nullptr ? ModulePathUnder(m_env->RootModule(), *module) : ModuleTreePath(*module);
     m_ar.WriteInt32(static_cast<int32_t>(path.size()));
     for (int32_t index : path)
         m_ar.WriteInt32(index);
@@ -177,7 +265,8 @@
 void FilterReferenceWriter::WriteObject(const FilterObject& object)
 {
     m_ar.WriteInt32(object.tag);
-    // The body after the tag takes the form that ReadObject expects for that tag.
+    // The body after the tag takes the form that ReadObject expects for that tag. An object of
+    // another profile or environment without a counterpart keeps its tag and reads back as null.
     if (object.tag == FilterObject::kFunction)
         WriteFunction(dynamic_cast<const CRAFuncProp*>(object.object));
     else
